The tests cover `Pause` as a single call, but none of them use `TimedPause`, the form a caller checks in steps while another program runs. A fault in its countdown, its early end by a key, or its passage over midnight would go unnoticed here. Please cover those cases, along with waits cut short by a program's output and a pause whose time has already passed. In addition, the sleeping-host test leaves its machine installed when its count of waits is wrong, so one failure can disturb later tests. That machine should be removed however the test ends.

The pause tests here call `Pause(seconds)` and then look at the clock, the keyboard or the recorded waits. The header also declares `TimedPause`, with `Over`, `Left` and `Finish`, for a caller that has something else to watch while the pause runs. `Pause` is probably built on that class, but a blocking call cannot show what the class answers halfway through, and that is what a stepping caller relies on.

The header gives me four statements to test. `Over` is true once a key is typed, and it consumes that key. `Left` is the time to wait for the end. `Finish` waits out what is left. The class as a whole is a pause taken in steps, so time may pass between two questions without the pause having asked for it.

The present `SleepingHost` cannot express that last point. Its clock moves only inside `Wait`, by the whole positive timeout, and the descriptor argument is unnamed and ignored. A test can therefore see a complete wait, but neither a wait that ends early because output arrived nor time spent elsewhere. I give the host a `Pass` function for unwatched time and an `outputAfter` member that cuts short the waits that watch a descriptor.

I extend this host instead of leaning on the headless one for these cases, because its clock arithmetic is entirely in this file. The headless host consumes a script, and how much time one step takes under a given timeout is its own business. For exact countdowns I want a clock the test moves itself. The headless fixture still suits two cases: a pause partly spent and then finished, and keys in the keyboard buffer.

The first headless case starts a four-second pause, idles the machine for at most 1.5 seconds, checks that the pause is not over, and calls `Finish`. The total must fall between 4.0 and 4.0 plus two ticks, the same bounds that the existing `Pause` test uses. If `Finish` started the four seconds afresh, the total would be about 5.5 and the upper bound would catch it. I script two idle steps of ten seconds, so the test does not depend on whether a partly used step is kept.

The key case puts Enter and Esc into the buffer after the pause has begun. One call to `Over` must return true and leave exactly Esc behind, which shows that a single key is consumed and that it is the first one. `Finish` must then return without another wait, with the clock still at its starting value. I leave `Left` unchecked after a key, because the header does not say what it gives once the pause has been ended early.

On the sleeping host, the basic countdown uses a one-second pause starting at 100.004. The clock reads 100.00 at first, so `Left` should be close to 1.0. After `Pass(0.4)` the time is 100.404, the reading is 100.40, and `Left` should be close to 0.6. Up to then the list of waits must be empty, because asking is not waiting. `Finish` then has to make one wait of about 0.6 seconds.

These comparisons need a tolerance. The host cuts its reading down to hundredths, and the existing test already allows the single wait to exceed the pause by up to 0.02. A second rounding on the program's side could probably cost another hundredth. I use 0.05, which is far smaller than the steps of 0.3 or 0.4 seconds between the values being compared, so a countdown that stands still or restarts still fails.

The case with output is the loop that a caller of `TimedPause` would write: while the pause is not over, idle on the descriptor for `Left` seconds. With `outputAfter` at 0.3 and a one-second pause, the requested waits should be about 1.0, 0.7, 0.4 and 0.1. The first three are cut to 0.3, and the last one runs to its end. The loop carries an assertion on the number of waits, so a pause that never ended would fail the test instead of hanging it.

The descriptor in that loop is only a number. `SleepingHost::Wait` checks that it is not negative and never reads from it, so a real pipe would add setup without testing anything more. The default for `outputAfter` is `HUGE_VAL`, which leaves every wait its full length unless a test asks otherwise. The existing test therefore keeps its behaviour.

Midnight needs a change to the host's reading. Started at 86399.504 and moved on by 0.7 seconds, the present expression would return 86400.20, a time of day that no clock shows. Taking the remainder by 24 * 3600 before rounding down gives 0.20. The pause must then still have about 0.3 seconds left, and be over after another 0.4. For a start of 100.004 the remainder is the same number, so the existing waits see the same readings.

The start value has to become a parameter for this, so `now_` is set by a constructor. The explanation of why 100.004 was chosen still matters for the 0.055 case, so it moves with the number to the constant the fixture uses by default. The comment on the class, which says that the clock moves only by waits, would become false and has to mention the time a test lets pass.

The cleanup problem comes from `ASSERT_EQ(host.waits.size(), 1u)`, which returns from the test body on failure. `pc::InstallMachine(nullptr)` stands at the end of that same body, so a pause that waits twice leaves the sleeping machine installed. Changing the assertion to a non-fatal one would be wrong, because the next line reads `host.waits[0]`. A fixture with a `TearDown` runs the removal on both paths, and its `Install` helper gives the new tests the same setup.

I name the fixture `PauseOnASleepingHost`, so the existing test keeps its full name and any filter that selects it still works. Its three durations and all its checks stay as they are. What remains is a pause whose time passes before anybody asks: after 1.5 seconds of a one-second pause, `Finish` must make no wait at all and `Over` must be true.

@@ -3,8 +3,8 @@
  * headless machine. The file tests share one fixture, which gives each test a scratch directory
  * and afterwards restores the working directory before deleting it. The other tests set the
  * machine's start time, date or environment through Reinstall, then script input on the host and
- * measure pauses on the host's own clock. The last test installs a different host, which records
- * the waits asked of it, and removes that machine when it is done.
+ * measure pauses on the host's own clock. The last tests install a different host, which records
+ * the waits asked of it, and their fixture removes that machine after each of them.
  */
 #include "console/dos_services.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -257,6 +258,20 @@
     EXPECT_LT(host().Now() - start, 4.0 + 2 * pc::Machine::kTick);
 }
 
+TEST_F(DosServicesTest, FinishWaitsOutOnlyTheRestOfAPause) {
+    const double start = host().Now();
+    host().Idle(10).Idle(10);
+    TimedPause pause(4);
+    // Part of the pause goes by in a wait that is not its own. Finish must count that part, so the
+    // whole takes as long as a Pause of four seconds.
+    machine().IdleFor(1.5);
+    EXPECT_FALSE(pause.Over());
+    pause.Finish();
+    EXPECT_TRUE(pause.Over());
+    EXPECT_GE(host().Now() - start, 4.0);
+    EXPECT_LT(host().Now() - start, 4.0 + 2 * pc::Machine::kTick);
+}
+
 TEST_F(DosServicesTest, AKeyEndsAPauseAndIsUsedUp) {
     const double start = host().Now();
     // Enter arrives after one second and must end the four-second pause there. The empty keyboard
@@ -269,6 +284,21 @@
     EXPECT_EQ(host().StepsLeft(), 1u);
 }
 
+TEST_F(DosServicesTest, AKeyEndsAPauseTakenInStepsAndIsUsedUp) {
+    const double start = host().Now();
+    TimedPause pause(4);
+    EXPECT_FALSE(pause.Over());
+    machine().PushKey(pc::keys::Enter);
+    machine().PushKey(pc::keys::Esc);
+    EXPECT_TRUE(pause.Over());
+    // One key ends the pause, and the one typed after it is left for the program.
+    ASSERT_EQ(machine().keyboard.size(), 1u);
+    EXPECT_EQ(machine().keyboard.front(), pc::keys::Esc);
+    // The pause has ended for good, though its four seconds have not passed.
+    pause.Finish();
+    EXPECT_DOUBLE_EQ(host().Now(), start);
+}
+
 TEST_F(DosServicesTest, APauseRunsOnPastMidnight) {
     // One second before midnight. The clock starts again from 0 at 86400, so a two-second pause
     // ends at a reading of 1.0; waiting for a reading of 86401 would never end.
@@ -284,39 +314,66 @@
     EXPECT_TRUE(host().ScriptDone());
 }
 
-// A host whose clock moves only by the waits asked of it: how a real host sleeps.
+// A host whose clock moves only by the waits asked of it, which is how a real host sleeps, and by
+// the time a test lets pass.
 class SleepingHost : public pc::Host {
   public:
+    explicit SleepingHost(double startSeconds) : now_(startSeconds) {}
+
     std::vector<double> waits;
+    // A wait that watches a descriptor ends after this time, as if output had arrived there.
+    double outputAfter = HUGE_VAL;
+    // Time that goes by while the program does something other than wait.
+    void Pass(double seconds) { now_ += seconds; }
     // Each timeout is recorded, but only a positive one moves the clock. A negative one is a wait
     // for a key with no time limit.
-    void Wait(const pc::Frame&, double timeoutSeconds, pc::InputSink&, int) override {
+    void Wait(const pc::Frame&, double timeoutSeconds, pc::InputSink&, int wakeFd) override {
         waits.push_back(timeoutSeconds);
-        if (timeoutSeconds > 0) now_ += timeoutSeconds;
+        if (timeoutSeconds <= 0) return;
+        now_ += wakeFd >= 0 ? std::min(timeoutSeconds, outputAfter) : timeoutSeconds;
     }
     void Flush(const pc::Frame&) override {}
     // The reading is cut down to hundredths, so it can lag almost 0.01 behind the time really
     // passed.
-    double SecondsSinceMidnight() override { return std::floor(now_ * 100) / 100; }
+    // It starts again from 0 at midnight.
+    double SecondsSinceMidnight() override {
+        return std::floor(std::fmod(now_, 24 * 3600) * 100) / 100;
+    }
     pc::Date Today() override { return {}; }
     void Beep(const pc::Frame&) override {}
     void PlayTune(const pc::Frame&, const std::string&, const std::vector<pc::ToneStep>&) override {
     }
 
   private:
+    double now_;
+};
+
+class PauseOnASleepingHost : public ::testing::Test {
+  protected:
     // The start lies between two hundredths on purpose. It reads as 100.00, and a wait of exactly
     // 0.055 leads to 100.059, which reads as 100.05 and falls short of 100.055. A single wait
     // therefore has to be slightly longer than the pause.
-    double now_ = 100.004;
-};
-
-TEST(PauseOnASleepingHost, WaitsOnceToItsEndNotEveryTickNorAfter) {
-    for (double seconds : {1.0, 0.5, 0.055}) {
-        auto owned = std::make_unique<SleepingHost>();
+    static constexpr double kStart = 100.004;
+    // Room for readings cut down to hundredths and for that slightly longer wait.
+    static constexpr double kSlack = 0.05;
+
+    // Takes down the machine together with the last SleepingHost, so that no later test finds it
+    // installed, even when an assertion has left the test early.
+    void TearDown() override { pc::InstallMachine(nullptr); }
+
+    SleepingHost& Install(double startSeconds = kStart) {
+        auto owned = std::make_unique<SleepingHost>(startSeconds);
         // The reference is taken before ownership moves to the machine. Moving the pointer does
         // not move the host, so it stays valid until the next machine is installed.
         SleepingHost& host = *owned;
         pc::InstallMachine(std::make_unique<pc::Machine>(std::move(owned)));
+        return host;
+    }
+};
+
+TEST_F(PauseOnASleepingHost, WaitsOnceToItsEndNotEveryTickNorAfter) {
+    for (double seconds : {1.0, 0.5, 0.055}) {
+        SleepingHost& host = Install();
         Pause(seconds);
         ASSERT_EQ(host.waits.size(), 1u) << seconds;
         EXPECT_GE(host.waits[0], seconds);
@@ -325,9 +382,59 @@
         pc::TheMachine().Idle();
         EXPECT_LT(host.waits.back(), 0) << seconds;
     }
-    // Takes down the machine together with the last SleepingHost, so that no later test finds it
-    // installed.
-    pc::InstallMachine(nullptr);
+}
+
+TEST_F(PauseOnASleepingHost, CountsTheTimeThatPassesBetweenItsSteps) {
+    SleepingHost& host = Install();
+    TimedPause pause(1);
+    EXPECT_FALSE(pause.Over());
+    EXPECT_NEAR(pause.Left(), 1.0, kSlack);
+    host.Pass(0.4);
+    EXPECT_FALSE(pause.Over());
+    EXPECT_NEAR(pause.Left(), 0.6, kSlack);
+    EXPECT_TRUE(host.waits.empty()) << "asking is not waiting";
+    pause.Finish();
+    ASSERT_EQ(host.waits.size(), 1u);
+    EXPECT_NEAR(host.waits[0], 0.6, kSlack);
+    EXPECT_TRUE(pause.Over());
+}
+
+TEST_F(PauseOnASleepingHost, NeedsNoWaitOnceItsTimeHasPassed) {
+    SleepingHost& host = Install();
+    TimedPause pause(1);
+    host.Pass(1.5);
+    pause.Finish();
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_TRUE(pause.Over());
+}
+
+TEST_F(PauseOnASleepingHost, AsksForLessAfterEachWaitThatOutputCutsShort) {
+    SleepingHost& host = Install();
+    host.outputAfter = 0.3;
+    // Only a number to this host, which never reads from it.
+    constexpr int kOutputFd = 0;
+    TimedPause pause(1);
+    while (!pause.Over()) {
+        ASSERT_LT(host.waits.size(), 10u) << "the pause does not end";
+        pc::TheMachine().IdleWatching(kOutputFd, pause.Left());
+    }
+    // Three waits are cut to 0.3 seconds, and the fourth is short enough to run to its end.
+    const std::vector<double> expected = {1.0, 0.7, 0.4, 0.1};
+    ASSERT_EQ(host.waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(host.waits[i], expected[i], kSlack) << i;
+    }
+}
+
+TEST_F(PauseOnASleepingHost, CountsDownAcrossMidnight) {
+    SleepingHost& host = Install(86399.504);
+    TimedPause pause(1);
+    // 0.7 seconds on, the clock reads 0.20, which is less than the reading at the start.
+    host.Pass(0.7);
+    EXPECT_FALSE(pause.Over());
+    EXPECT_NEAR(pause.Left(), 0.3, kSlack);
+    host.Pass(0.4);
+    EXPECT_TRUE(pause.Over());
 }
 
 }  // namespace
